performFunctionInMainThread() is documented as callable from any thread, yet the scheduler tests never start a second thread. Please cover functions queued by a worker thread while the test thread keeps updating: none may get lost, reordered or run on the worker, since handing work across threads is what the call is for.

The scheduler promises that performFunctionInMainThread() may be called from any thread and that the queued functions run on the updating thread, in the order queued. It holds a mutex for that queue. This test file does not include the thread header, and nothing in it starts a std::thread, so the promise is untested. If someone drops the lock, or makes the call run its function directly when it comes from another thread, no test here calls it from a second thread to notice.

I want one worker that queues 100 numbered functions while the test thread calls update() 100 times. The simpler form joins the worker before the first update(). That would check which thread runs the functions, but queueing and draining could not overlap, and the overlap is the case the mutex exists for. The test must not depend on how the threads interleave, though. So I join the worker after the loop and call update() once more, which runs whatever was queued too late for the loop. The final record is then the same whether the worker finishes early or late.

Each function records its number if it runs on the updating thread and -1 otherwise, so a single vector comparison covers loss, order and thread. With a correct scheduler the record is 0 to 99. If function 7 were lost, the record would have 99 entries and go from 6 to 8. If function 0 ran directly on the worker, its entry would be -1. Today neither fault has a check that would fail if it struck only functions queued by a worker.

The record needs no lock of its own, because only the updating thread writes to it when the scheduler keeps its promise. The locals outlive the queued functions, since the last update() comes before the comparison. A missing lock is a race and may not fail on every run, so a thread sanitizer build would make the test stronger. std::thread may need a threading library at link time. GoogleTest probably brings that in already, but the build still has to be checked for it.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -412,4 +413,26 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Functions may be queued on any thread, even during update(), but run on the updating thread.
+TEST_F(SchedulerTest, FunctionsFromAnotherThreadRunOnTheUpdatingThread) {
+    const std::thread::id updatingThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<int> expected;
+    std::thread worker([this, updatingThread, &ran] {
+        for (int i = 0; i < 100; ++i) {
+            scheduler.performFunctionInMainThread([updatingThread, &ran, i] {
+                ran.push_back(std::this_thread::get_id() == updatingThread ? i : -1);
+            });
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        scheduler.update(0.25f);
+    }
+    worker.join();
+    // Runs what the worker queued too late for the loop, so the result does not depend on timing.
+    scheduler.update(0.25f);
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
